The compile entries for glTexImage1D and glTexImage2D each spell out the same opening sequence: find the compiling context, recognise the proxy target, run the immediate call, and stop for a proxy. They then pass eleven positional arguments, mostly GLenum and GLint, to a shared helper, where two swapped values would compile unnoticed. Rework this part so that the sequence is written once for both calls and the image arguments travel together under their names. What is recorded, executed and raised must stay exactly as it is for both calls, including proxy images.

I start from what the two entries do today. vtDlm_compileTexImage1D and vtDlm_compileTexImage2D each call dlmCompilingContext, return without a context, compare target with their proxy target, run the immediate entry when the list mode is GL_COMPILE_AND_EXECUTE or the image is a proxy, return for a proxy, and then call compileImage. Apart from the two target constants, the name of the immediate call and the height argument, the two bodies are the same.

The order of those steps matters. The immediate call has to come before anything is recorded, and a proxy image must leave before closeOpenPrimitive, because it should neither end the open primitive nor reach the chain. Today that order is kept correct in two places, and only the 1D body carries the comment that says why a proxy leaves early. A change to one body can easily miss the other.

The second awkward point is the parameter list. compileImage takes eleven parameters and textureImageError takes seven. GLenum and GLuint are the same kind of integer, GLint and GLsizei are both int, and the two groups convert to each other silently. A call that swaps target with ownTarget, or border with height, still compiles. These lists are repeated at every step, although all the values describe one image.

I therefore put the image arguments into a small struct, TexImageArgs, local to the anonymous namespace. It holds target, level, internalFormat, width, height, border, format, type and pixels. textureImageError and compileImage take it by const reference, so each use reads image.border or image.height and says which value it means. The positional list remains only where each entry fills the struct, directly below the signature it mirrors, where a wrong order is easy to spot.

The common opening moves into compileImage itself. Its remaining inputs are what really differs between the entries: the target the entry accepts, its proxy target, and a way to run its immediate call. That last input has to be a callable, because glTexImage1D has no height parameter, so the two immediate entries have different types. Each entry passes a lambda that contains its DLM_RUN_IMMEDIATE line with the caller's own arguments. compileImage becomes a template on the type of that callable, so no std::function is needed.

I consider two alternatives. A macro that expands both entries would remove the repetition as well, but the steps would be harder to read and to debug. A helper that only returns the context after running the immediate call would leave each entry with a null test and a call to compileImage, and its null result would mean both "no compilation" and "proxy already answered". The existing dlmCompileStart has a related role for other compile functions, but it knows nothing of proxies and runs the immediate entry only in GL_COMPILE_AND_EXECUTE mode, so it does not fit here. Keeping the whole sequence in one function is simpler.

Take glTexImage1D with GL_TEXTURE_1D, level 0, width 64 and border 0 in GL_COMPILE mode, with a valid format and type. Under the present lines proxy is false, no immediate call runs, the primitive is closed, the checks return 0, and the image is copied as 64 by 1 and handed to vtOgl_recordListTexImage with depth 0. Under the new lines image.height is 1, proxy is again false, the lambda is not called, and the same values reach dlmProcessImageCopy and vtOgl_recordListTexImage.

Now take glTexImage2D with GL_PROXY_TEXTURE_2D in GL_COMPILE mode. Today the comparison is true, the immediate TexImage2D runs once and the function returns before compileImage. Afterwards compileImage makes the same comparison against the proxyTarget it is given, calls the lambda once and returns before closeOpenPrimitive. A crossed target also keeps its result: glTexImage1D with GL_PROXY_TEXTURE_2D is not that entry's proxy, so it passes on to textureImageError, which answers GL_INVALID_ENUM, and vtDlm_recordError receives that code.

The order of the checks stays as it is, since it decides which error is recorded when several arguments are wrong. Target comes first, then border, then negative sizes, then format and type. A call with border 2 and width -1 gives GL_INVALID_VALUE either way, but a wrong target combined with border 2 must still give GL_INVALID_ENUM. The failed flag keeps its meaning too: a null copy with failed false is still handed to the chain, and only failed true returns early.

The lambdas capture by reference, which is safe because compileImage calls them before it returns and never stores them. Building the struct before the context lookup only copies nine scalar values and reads nothing through pixels, so a call without a compilation still has no effect. The public signatures of both entries do not change, so the compile table that refers to them is unaffected. The comment above compileImage has to change, because it says the immediate call ran before the function starts, and that is no longer so.

Tests should pin down the behaviour that this restructuring could disturb, for both calls. In GL_COMPILE mode a normal image runs no immediate call and adds one image to the chain, while in GL_COMPILE_AND_EXECUTE mode the immediate call runs exactly once, before the recording. A proxy image runs the immediate call once in either mode, records nothing and leaves an open primitive open. A crossed target records GL_INVALID_ENUM, and a 1D image arrives in the chain with height 1. These hold with the present code as well, so the same tests can run before and after the change.

@@ -11,27 +11,45 @@
 
 namespace {
 
+// The arguments of one image call as the application gave them; a 1D image
+// has height 1.
+struct TexImageArgs {
+  GLenum target;
+  GLint level, internalFormat;
+  GLsizei width, height;
+  GLint border;
+  GLenum format, type;
+  const GLvoid *pixels;
+};
+
 // The checks of the shared part, in order; 0 when the image can be copied.
-GLenum textureImageError(GLenum target, GLenum ownTarget, GLsizei width, GLsizei height, GLint border,
-                         GLenum format, GLenum type) {
-  if (target != ownTarget) return GL_INVALID_ENUM;
-  if (border != 0 && border != 1) return GL_INVALID_VALUE;
-  if (width < 0 || height < 0) return GL_INVALID_VALUE;
-  return dlmImageFormatError(format, type, DlmImageUse::TEXTURE);
+GLenum textureImageError(const TexImageArgs &image, GLenum ownTarget) {
+  if (image.target != ownTarget) return GL_INVALID_ENUM;
+  if (image.border != 0 && image.border != 1) return GL_INVALID_VALUE;
+  if (image.width < 0 || image.height < 0) return GL_INVALID_VALUE;
+  return dlmImageFormatError(image.format, image.type, DlmImageUse::TEXTURE);
 }
 
-// The shared part of both compile entries, after the immediate call ran:
-// the open primitive ends (settling what waited before it), the image is
-// checked, copied and handed to the chain.
-void compileImage(DlmContext *dlm, GLenum target, GLenum ownTarget, GLint level, GLint internalFormat,
-                  GLsizei width, GLsizei height, GLint border, GLenum format, GLenum type, const GLvoid *pixels) {
+// The shared part of both compile entries: runImmediate makes the entry's
+// immediate call, first of all, when the list is also executed or the image
+// is a proxy. Then the open primitive ends (settling what waited before it),
+// the image is checked, copied and handed to the chain.
+template <typename RunImmediate>
+void compileImage(const TexImageArgs &image, GLenum ownTarget, GLenum proxyTarget, RunImmediate runImmediate) {
+  DlmContext *dlm = dlmCompilingContext();
+  if (!dlm) return;
+  // A proxy image is answered at once and never recorded.
+  const bool proxy = image.target == proxyTarget;
+  if (dlm->listMode == GL_COMPILE_AND_EXECUTE || proxy) runImmediate();
+  if (proxy) return;
   dlm->builder->closeOpenPrimitive();
-  if (GLenum error = textureImageError(target, ownTarget, width, height, border, format, type))
-    return vtDlm_recordError(error);
+  if (GLenum error = textureImageError(image, ownTarget)) return vtDlm_recordError(error);
   bool failed;
-  void *copy = dlmProcessImageCopy(width, height, 1, format, type, pixels, false, &failed);
+  void *copy = dlmProcessImageCopy(image.width, image.height, 1, image.format, image.type, image.pixels, false,
+                                   &failed);
   if (failed) return;
-  vtOgl_recordListTexImage(target, level, internalFormat, width, height, 0, border, format, type, copy);
+  vtOgl_recordListTexImage(image.target, image.level, image.internalFormat, image.width, image.height, 0,
+                           image.border, image.format, image.type, copy);
 }
 
 // Appends a record the flush built; the flush runs ahead of the record that
@@ -48,25 +66,18 @@
 
 void vtDlm_compileTexImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLint border,
                              GLenum format, GLenum type, const GLvoid *pixels) {
-  DlmContext *dlm = dlmCompilingContext();
-  if (!dlm) return;
-  // A proxy image is answered at once and never recorded.
-  const bool proxy = target == GL_PROXY_TEXTURE_1D;
-  if (dlm->listMode == GL_COMPILE_AND_EXECUTE || proxy)
+  const TexImageArgs image{target, level, internalFormat, width, 1, border, format, type, pixels};
+  compileImage(image, GL_TEXTURE_1D, GL_PROXY_TEXTURE_1D, [&] {
     DLM_RUN_IMMEDIATE(TexImage1D, target, level, internalFormat, width, border, format, type, pixels);
-  if (proxy) return;
-  compileImage(dlm, target, GL_TEXTURE_1D, level, internalFormat, width, 1, border, format, type, pixels);
+  });
 }
 
 void vtDlm_compileTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const GLvoid *pixels) {
-  DlmContext *dlm = dlmCompilingContext();
-  if (!dlm) return;
-  const bool proxy = target == GL_PROXY_TEXTURE_2D;
-  if (dlm->listMode == GL_COMPILE_AND_EXECUTE || proxy)
+  const TexImageArgs image{target, level, internalFormat, width, height, border, format, type, pixels};
+  compileImage(image, GL_TEXTURE_2D, GL_PROXY_TEXTURE_2D, [&] {
     DLM_RUN_IMMEDIATE(TexImage2D, target, level, internalFormat, width, height, border, format, type, pixels);
-  if (proxy) return;
-  compileImage(dlm, target, GL_TEXTURE_2D, level, internalFormat, width, height, border, format, type, pixels);
+  });
 }
 
 void vtDlm_recordRealTexImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLint border,
